Several JPEG and bitmap tests pass in situations they are supposed to catch. A wrong row stride in `toImage`, a buffer left by an early refused size, a region copied upside down or to the wrong corner, an error that is not filled for an empty buffer, a saved file with the wrong bytes or only by luck the right permissions, and a hidden leftover beside a new file can all go unnoticed. These tests should fail in such cases, so that a green run means what the tests claim. Existing expectations must stay, and the program itself must not change.

The weakness is the same in six tests: the assertion is true for correct code, but it is also true for a plausible broken version. I want to sharpen each of them where it stands, using only behaviour that the headers already promise. No check should become weaker, and the bitmap class and the JPEG writer are not touched.

The layout test compares the raw bytes of both rows, but it then checks `toImage` only at pixel (1, 1). That pixel belongs to the bottom row, which starts at offset 0 of the buffer. Its bytes are at offsets 3 to 5, whatever stride `toImage` uses to find the next row.

Suppose `toImage` stepped 6 bytes per row instead of 8. Pixel (1, 1) would still read 0x78, 0x6E, 0x64, which is the expected colour (100, 110, 120), so the present check passes. The top-left pixel would be read from offset 6, which starts with two padding bytes, and not from offset 8, where 0x1E, 0x14, 0x0A are stored. Comparing all four pixels with `picture` covers that case, and it still includes the pixel that is checked today. I compare the sizes first, so that the loop never samples outside a picture that is too small.

In the test for bad sizes, three refused calls run one after another on the same object, and the pointer is checked only after the last one. `Create` is documented to release the previous buffer, so a buffer wrongly left by `Create(0, 5)` could be gone by the time of the check. Checking the pointer after each refused size removes that masking. A small loop over `QSize` values keeps this short, and it also lets me cover zero height and negative width, which `Create` must refuse because it rejects any size that is not positive.

The region copy test takes the blue corner with -1 for both dimensions, and a negative dimension means the buffer's own. The copied region is therefore entirely blue and fills the whole buffer. A flipped or mirrored copy looks identical, and the test cannot tell whether a smaller region would land at the top left or at the bottom left. The second mistake is easy to make with a buffer that stores the bottom row first.

I keep that copy and add one of 8 by 8 pixels from (26, 26) into a 10 by 10 buffer. The blue block starts at 30 in the source, so it must cover (4, 4) to (7, 7) in the result. If the copy were flipped vertically within the region, (4, 4) would show region row 3, which is white, and the test would fail. If the region landed at the bottom left, (4, 4) would show region row 2, which is also white. If the given size were ignored, (8, 8) would receive source pixel (34, 34), which is blue, whereas the correct result there is the white that `Create` fills in. Four sampled pixels are enough for all of these mistakes.

In the failure test, the save of a buffer that was never created reuses `error`, which the earlier failing save in the same function has already filled. If that second save returned false without touching the error, `error.number` would still be 26001 from the first failure and the comparison would pass. A separate `JpegError` starts with number 0, so the same broken code would give 0 against 26001 and fail. I also check the source suffix and that a description is present, because the struct documents both. I do not pin the wording for this case, since the header allows two different beginnings.

For an existing file, the test compares only the file's size with the size of `jpeg`. Two empty results would satisfy that, and so would wrong bytes of the right length. Comparing the contents closes this, and decoding the file to 16 by 16 shows that the bytes really are the new picture. The order matters here: reading a file can update its access time, so these checks have to come after the comparison of `lastRead`. I check only the decoded size, because the colour blocks in such a small picture are only a few pixels wide and compression could shift them.

The permission check has a similar gap. The permissions set on the file are read and write for the owner and read for the group, and a umask of 027 would give exactly that to a newly created file. On such a machine, a writer that never restored permissions would still pass. A second save with owner-only permissions solves this, because a single default mode cannot match both sets. I considered a data-driven version of the test, but repeating the times and contents for each row would add nothing.

The test for a new file lists the folder with `QDir::Files`, which leaves out hidden entries and subfolders. A temporary file with a leading dot would therefore stay unnoticed, although the point of the listing is that nothing else remains. I add the hidden, system and folder filters and exclude the two dot entries, so the expected list is still just `new.jpg`. The same test accepts any file that begins with three marker bytes, so a truncated file would pass. Decoding it to one white pixel makes it prove that a whole picture was written.

All the new expectations follow from documented behaviour or from values the tests set themselves, so they should hold with the program as it is. The one I would look at first if something failed is the folder listing, since it depends on how the writer cleans up its temporary file; the replacement is documented as atomic, so probably nothing remains. The existing `decode` and `near` helpers and the Qt classes already in use are enough, so no new include is needed.

@@ -119,8 +119,13 @@
         const QByteArray top(reinterpret_cast<const char*>(bits) + 8, 8);
         QCOMPARE(bottom.left(6), QByteArray("\x5A\x50\x46\x78\x6E\x64", 6));
         QCOMPARE(top.left(6), QByteArray("\x1E\x14\x0A\x3C\x32\x28", 6));
-        // toImage undoes the bottom-up, blue-first layout, checked at the bottom-right pixel.
-        QCOMPARE(dib.toImage().pixelColor(1, 1), QColor(100, 110, 120));
+        // toImage undoes the bottom-up, blue-first layout. All four pixels are compared, because the
+        // bottom row starts at offset 0 and so reads correctly even with a wrong row stride.
+        const QImage upright = dib.toImage();
+        QCOMPARE(upright.size(), picture.size());
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                QCOMPARE(upright.pixelColor(x, y), picture.pixelColor(x, y));
     }
 
     // Zero or negative sizes and a null picture must fail and leave no buffer. ClearUp after a
@@ -128,8 +133,12 @@
     void badSizesMakeNoBuffer()
     {
         cDIBSection dib;
-        QVERIFY(!dib.Create(0, 5));
-        QVERIFY(!dib.Create(5, -1));
+        // The buffer is checked after each refused size, because a later call may release what an
+        // earlier one wrongly left behind.
+        for (const QSize& size : { QSize(0, 5), QSize(5, 0), QSize(-1, 5), QSize(5, -1) }) {
+            QVERIFY(!dib.Create(size.width(), size.height()));
+            QVERIFY(dib.DIBSectionBitsPtr() == nullptr);
+        }
         QVERIFY(!dib.CreateFromPicture(QImage()));
         QVERIFY(dib.DIBSectionBitsPtr() == nullptr);
         QVERIFY(dib.Create(3, 3));
@@ -150,6 +159,18 @@
         const QImage copy = dib.toImage();
         QCOMPARE(copy.pixelColor(0, 0), QColor(Qt::blue));
         QCOMPARE(copy.pixelColor(9, 9), QColor(Qt::blue));
+
+        // That copy is all blue and fills the buffer, so it cannot show a flip or where a smaller
+        // region lands. An 8 by 8 region from (26, 26) is blue from its (4, 4) to its (7, 7), and
+        // the buffer's pixels outside the region keep the white that Create filled in.
+        cDIBSection part;
+        QVERIFY(part.Create(10, 10));
+        part.LoadPictureBlt(source, 26, 26, 8, 8);
+        const QImage placed = part.toImage();
+        QCOMPARE(placed.pixelColor(3, 3), QColor(Qt::white));
+        QCOMPARE(placed.pixelColor(4, 4), QColor(Qt::blue));
+        QCOMPARE(placed.pixelColor(7, 7), QColor(Qt::blue));
+        QCOMPARE(placed.pixelColor(8, 8), QColor(Qt::white));
     }
 
     void roundTripKeepsTheCornersUprightAndTrue_data()
@@ -200,10 +221,14 @@
         QVERIFY(QFileInfo(file).isDir());
 
         // A buffer that was never created must fail with the same number and must not leave an
-        // empty file behind.
+        // empty file behind. It gets an error object of its own, because the one above already
+        // holds 26001 from the first failure.
         cDIBSection empty;
-        QVERIFY(!SaveJpegFile(empty, dir.filePath(QStringLiteral("empty.jpg")), 90, &error));
-        QCOMPARE(error.number, 26001);
+        JpegError emptyError;
+        QVERIFY(!SaveJpegFile(empty, dir.filePath(QStringLiteral("empty.jpg")), 90, &emptyError));
+        QCOMPARE(emptyError.number, 26001);
+        QVERIFY(emptyError.source.endsWith(QLatin1String(".mIntelJPEGLibrary")));
+        QVERIFY(!emptyError.description.isEmpty());
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("empty.jpg"))));
     }
 
@@ -241,6 +266,21 @@
         QCOMPARE(QFile::permissions(file) & 0x7077, permissions & 0x7077);
         QCOMPARE(after.lastModified().toMSecsSinceEpoch() / 1000, modified.toMSecsSinceEpoch() / 1000);
         QCOMPARE(after.lastRead().toMSecsSinceEpoch() / 1000, accessed.toMSecsSinceEpoch() / 1000);
+
+        // The contents are read only now, because reading can move the access time checked above.
+        // Equal sizes alone would also pass for two empty results or for wrong bytes.
+        QFile saved(file);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY(saved.readAll() == jpeg);
+        saved.close();
+        QCOMPARE(decode(file).size(), QSize(16, 16));
+
+        // The permissions above can equal what the umask gives a new file. Owner-only permissions
+        // are tried as well, since one default cannot match both.
+        const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+        QVERIFY(QFile::setPermissions(file, ownerOnly));
+        QVERIFY(SaveJpegFile(dib, file, 90));
+        QCOMPARE(QFile::permissions(file) & 0x7077, ownerOnly & 0x7077);
     }
 
     void newFileIsAPlainJpeg()
@@ -255,7 +295,14 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll().startsWith("\xFF\xD8\xFF"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("new.jpg") });
+        // A truncated file can start with the same three bytes, so the file must also decode to the
+        // single white pixel of the new buffer.
+        const QImage back = decode(file);
+        QCOMPARE(back.size(), QSize(1, 1));
+        QVERIFY(near(back.pixelColor(0, 0), Qt::white));
+        // Hidden entries and folders are listed too, because a leftover temporary file may be hidden.
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(dir.path()).entryList(everything), QStringList { QStringLiteral("new.jpg") });
     }
 };
 
